When a fetched support contact arrives, the line rebuilds itself even if the details equal those already shown, as happens after a failed fetch. Any rebuild also takes the keyboard focus away from the copy button and clears a selection in the contact ID, so someone about to copy the ID has to start again.

An answer equal to the shown contact should leave the line untouched. When the details do differ, the copy button should keep its focus, and the ID should keep its focus and selection as long as the ID itself is the same.

The line shows a contact immediately and replaces it when the fetch answers. At present `fetchAndShow` checks only that the object still exists and then calls `display`, whatever the answer contains. `display` throws the old body away and builds a new one. That is invisible to someone who is only reading, but not to someone who has tabbed to the copy button or is dragging over the ID, because both the focus and the selection belong to widgets that the rebuild disturbs.

The most wasteful case is a failed fetch. `SupportContactService::fetch` never fails; it answers the built-in contact instead, and without a cache that is exactly what the line already shows. Suppose the built-in ID is "help_01" with no hours and no image, and the user has selected "help". The answer is the same record, yet the ID label is replaced by a new one with no selection. With the comparison in `fetchAndShow`, `info != self->info_` is false for this answer, so `display` is not called and the label stays as it is. `SupportInfo` has a defaulted `operator==`, which covers the ID, the image URL and the hours, so a change in any of them still causes a rebuild.

I put the comparison in `fetchAndShow` and not in `display`. `display` also serves the first showing, when there is no body yet, and it should go on building one unconditionally. The question of whether a replacement is needed arises only when an answer comes in, so that is where it belongs.

Skipping equal answers does not help when the backend adds hours or an image to the same ID. For that case `display` has to remember what the user was doing before it changes anything. The button is one object that moves from body to body, but changing its parent hides it, as the existing comment says, and Qt moves the focus on from a widget that gets hidden. The present `copy_->show()` makes the button visible again but does not bring the focus back. The ID label is made anew each time, so its focus and selection have to be carried over explicitly.

An alternative is to keep the labels and update their text in place, which would avoid most of this. It would mean reworking the body for every combination of hours and image, and a late QR image is dropped precisely because its body is gone. Carrying over a few values is the smaller change and keeps that arrangement.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. `hasFocus()` is false while another window is active, so a user who has switched away during the fetch would come back to a lost focus. The window's own focus widget covers both situations, and calling `setFocus()` in an inactive window only records which widget gets the focus later, so it does not activate the window. The values must be read before `info_` is overwritten, because the old and new IDs are compared, and before the old label is deleted.

The selection is restored only when the ID is unchanged. If "help_01" becomes "care_2024", start 0 and length 4 would select "care", which the user never chose, so nothing is selected then. If only the hours change, the same start and length select "help" again. A new label counts as hidden until it is shown, and Qt defers focus for a hidden widget, so the label needs `show()` before `setFocus()`. The button gets its focus back after its existing `show()` for the same reason. The focus may rest briefly on another widget during the rebuild, but it is back before `display` returns.

Tests should pin down three things. An equal answer keeps the same ID label object and its selection. An answer with the same ID but new hours keeps the selected text, and the button's focus if it had it. An answer with a different ID leaves no selection but still returns the focus to the button. The focus cases should look at the window's focus widget, so that they do not depend on the test window being active.

@@ -1,9 +1,11 @@
 /*
  * Shows a support contact at once and replaces it when a fetched one arrives. The constructor
- * displays the cached or built-in details, and only without a cache does fetchAndShow run; each
- * display throws the old body away, builds a new one and, given an image URL, starts loadQr for
- * it. The tasks run detached and may outlive the widgets they began with, so they check a QPointer
- * after each wait before touching them.
+ * displays the cached or built-in details, and only without a cache does fetchAndShow run; it
+ * displays the answer if that differs from what is shown. Each display throws the old body away,
+ * builds a new one and, given an image URL, starts loadQr for it. The button's focus survives the
+ * rebuild, and so do the focus and the selection of the ID while the ID stays the same. The tasks
+ * run detached and may outlive the widgets they began with, so they check a QPointer after each
+ * wait before touching them.
  */
 #include "ui/shell/support_contact_line.h"
 
@@ -46,12 +48,30 @@
     // exists.
     QPointer<SupportContactLine> self(this);
     const SupportInfo info = co_await SupportContactService::instance().fetch();
-    if (self)
+    // A failed fetch answers the built-in contact, which is on show already. A rebuild for equal
+    // details would only disturb the user's focus and selection.
+    if (self && info != self->info_)
         self->display(info);
 }
 
 void SupportContactLine::display(const SupportInfo &info)
 {
+    // Read before anything moves: hiding the button or deleting the ID label takes the focus away.
+    // The window is asked, since hasFocus() is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool copyHadFocus = focused == copy_;
+    bool idHadFocus = false;
+    int selectionStart = -1;  // -1 for no selection
+    int selectionLength = 0;
+    // Only for the same ID: in another one the old positions would select unrelated characters.
+    if (body_ && info.wechat == info_.wechat) {
+        if (const auto *oldId = body_->findChild<QLabel *>(QStringLiteral("supportWechat"))) {
+            idHadFocus = focused == oldId;
+            selectionStart = oldId->selectionStart();
+            selectionLength = static_cast<int>(oldId->selectedText().size());
+        }
+    }
+
     // copyId reads info_, so the button copies the ID now on show, also after a rebuild.
     info_ = info;
     // Deleting a widget deletes its children, and copy_ sits in the old body's row after the first
@@ -77,9 +97,19 @@
     bold.setBold(true);
     id->setFont(bold);
     rowLayout->addWidget(id);
+    if (idHadFocus) {
+        // A new label counts as hidden until it is shown, and a hidden widget gets no focus yet.
+        id->show();
+        id->setFocus();
+    }
+    if (selectionStart >= 0)
+        id->setSelection(selectionStart, selectionLength);
     rowLayout->addWidget(copy_);
-    // Changing a widget's parent hides it, so the button has to be shown again.
+    // Changing a widget's parent hides it, so the button has to be shown again, and only then can
+    // it take back the focus it lost.
     copy_->show();
+    if (copyHadFocus)
+        copy_->setFocus();
     if (!info.hours.isEmpty()) {
         auto *hours = new QLabel(info.hours, row);
         hours->setTextFormat(Qt::PlainText);
